The independent implementation is only ever consulted with one fixed test passphrase. As a result, the key derivation is confirmed by outside code for a single passphrase length, and the machine-bound text, which uses a passphrase of its own, gets no such confirmation. The refusal check has a related gap: it expects "refused" for a text made under another passphrase, but never shows that the right passphrase opens that text. Please have the tests compare both directions for several passphrase lengths and for one machine's passphrase, and skip the new comparisons where Python's cryptography package is missing.

Reference takes a command and some data, and it always passes Hex(cPassphrase) to the script. No test can therefore ask the independent implementation about any other passphrase. That is a narrow base for a format whose key is derived from the passphrase: AES_PHM.h defines K as SHA-256 of it, and K keys both the cipher and the MAC.

The limit also weakens the last check of AesPhm.IndependentImplementationAgreesBothWays. It encrypts "x" under "another passphrase" and expects Reference to return "refused". Any nonzero exit status becomes "refused", so a malformed cipher text or a script that fails for another reason satisfies the check just as well. Nothing there shows that the passphrase is the cause.

The machine-bound text is affected most. EncryptWithMachinePassphrase works under the concatenation of the machine id, the installation id and the user value, which Reference cannot be given. If the production filters and that wrapper shared a mistake, a round trip through our own code would not reveal it.

The direct remedy is a third parameter on Reference that defaults to cPassphrase. The two-argument calls then keep sending what they send today. A second helper for machine passphrases would duplicate the script path, the quoting and the exit status handling for the sake of one argument. Reimplementing the key derivation in the test would be worse, because the value of this check is that someone else's code computes the answer. The script already receives the passphrase as a hex argument, so it probably accepts any non-empty one without a change of its own.

With three tests depending on Python, the probe for the cryptography package should not be written out three times. I move it into HaveReference and keep the skip text in cNoReference. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. The existing test runs the same command and skips with the same text as before.

Take the text made from "x" as the first example. At present Reference("decrypt", ...) returns "refused" for it, and the check ends there. Now the same cipher text is kept in a variable and tried twice: without a passphrase argument the result is still "refused", and with "another passphrase" it must be "x". The pair proves that the text is sound and that the passphrase alone decides. Keeping one cipher text matters here, since every call to Encrypt draws a new salt and pad, and two separate calls would compare two different texts.

For the lengths I choose 1, 55, 56, 64 and 200 bytes. SHA-256 appends at least nine bytes of padding to its input, so 55 bytes is the most that fits in one 64-byte block and 56 bytes already needs a second. The 64-byte case fills a block exactly, and 200 bytes spans several. An implementation that cut the passphrase short at a block, or at some fixed buffer, would disagree with the script at one of these lengths. The plaintext stays at 20 bytes throughout, because the passphrase is what varies in this test. I leave out the empty passphrase: its hex is an empty, unquoted argument that the shell would drop, and BuildMachinePassphrase substitutes a fallback text when all three properties are empty.

The second example is the machine test. With the properties "machine-A", "I" and "U", the passphrase is "machine-AIU", which reaches the script as 6D616368696E652D414955. Under the present Reference that value cannot be sent at all. With the new parameter the script must decrypt the unhexed output of EncryptWithMachinePassphrase to the 12-byte secret, including its zero byte. For a user value of "V" the passphrase would be "machine-AIV", and the script must refuse the same text.

The opposite direction needs one conversion. Reference returns raw bytes, while DecryptWithMachinePassphrase reads hexadecimal text, so the script's cipher text goes through Hex first. This covers something the forward direction does not, namely that our reader accepts a text whose salt and pad our own encryptor did not produce. CAsMachine stays in scope for the whole test, so both the encryption and the decryption use the same three properties.

None of this changes what the program does, and the expectations follow from the format described in AES_PHM.h and the concatenation described in MachinePassphrase.h. The cost is a dozen or so additional short Python processes per run, which seems acceptable for a comparison that only outside code can provide. On a computer without the cryptography package the two new tests skip, as the existing one does, instead of failing. Should a length disagree, SCOPED_TRACE names it, so the failing passphrase can be identified at once.

@@ -59,8 +59,17 @@
     return out;
 }
 
-// Runs the independent implementation; its printed hex, or "refused".
-std::string Reference(const std::string& command, const std::string& data) {
+const char* const cNoReference = "python3 with the cryptography package is not installed";
+
+// Whether the independent implementation can run here; tests that need it skip otherwise.
+bool HaveReference() {
+    return korvotest::RunCommand("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") == 0;
+}
+
+// Runs the independent implementation under a non-empty passphrase; the bytes whose hex it
+// printed, or "refused".
+std::string Reference(const std::string& command, const std::string& data,
+                      const std::string& passphrase = cPassphrase) {
     // The script is found relative to this source file, so the test does not depend on the
     // directory it runs from.
     std::string script =
@@ -68,7 +77,7 @@
     std::string output;
     // Passphrase and data go to the script as hex, with the data single-quoted so empty data still
     // arrives as an empty argument. Stderr is discarded, and any nonzero exit counts as a refusal.
-    int status = korvotest::RunCommand("/usr/bin/python3 " + script + " " + command + " " + Hex(cPassphrase) + " '" +
+    int status = korvotest::RunCommand("/usr/bin/python3 " + script + " " + command + " " + Hex(passphrase) + " '" +
                                            Hex(data) + "' 2>/dev/null",
                                        &output);
     if (status != 0) return "refused";
@@ -90,8 +99,7 @@
 }
 
 TEST(AesPhm, IndependentImplementationAgreesBothWays) {
-    if (korvotest::RunCommand("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3 with the cryptography package is not installed";
+    if (!HaveReference()) GTEST_SKIP() << cNoReference;
     struct {
         size_t uPlain, uCipher;
     } const cases[] = {{0, 46}, {1, 46}, {14, 46}, {15, 61}, {16, 61}, {29, 61}, {30, 76}, {1000, 1036}};
@@ -107,7 +115,25 @@
     }
     // A text made under another passphrase must also be refused by the reference implementation,
     // not only by ours.
-    EXPECT_EQ(Reference("decrypt", Encrypt("x", "another passphrase")), "refused");
+    const std::string other = Encrypt("x", "another passphrase");
+    EXPECT_EQ(Reference("decrypt", other), "refused");
+    // Only the passphrase was wrong: the right one opens the very same text.
+    EXPECT_EQ(Reference("decrypt", other, "another passphrase"), "x");
+}
+
+// The key is the SHA-256 of the whole passphrase, so passphrases of several lengths must give
+// both implementations the same key.
+TEST(AesPhm, IndependentImplementationAgreesAcrossPassphraseLengths) {
+    if (!HaveReference()) GTEST_SKIP() << cNoReference;
+    const std::string plain = Message(20);
+    // 55 bytes are the most that SHA-256 pads into one block, 56 need a second one, and 64 fill
+    // a block exactly.
+    for (size_t length : {1, 55, 56, 64, 200}) {
+        SCOPED_TRACE("passphrase of " + std::to_string(length) + " bytes");
+        const std::string passphrase = Message(length);
+        EXPECT_EQ(Reference("decrypt", Encrypt(plain, passphrase), passphrase), plain);
+        EXPECT_EQ(Decrypt(Reference("encrypt", plain, passphrase), passphrase), plain);
+    }
 }
 
 TEST(AesPhm, FreshSaltAndPadEveryTime) {
@@ -215,6 +241,22 @@
     EXPECT_EQ(common::BuildMachinePassphrase(userOnly), "u");
     EXPECT_EQ(common::BuildMachinePassphrase(none), "MkzfuvjfJpokapfbafAlqjScwgnruWkdveux");
     EXPECT_EQ(std::string(common::cFallbackMachinePassphrase).size(), 36u);
+}
+
+// The machine-bound text is the same format under the concatenated properties, so the independent
+// implementation reads ours and the machine opens one of theirs.
+TEST(MachineEncryption, IndependentImplementationAgreesBothWays) {
+    if (!HaveReference()) GTEST_SKIP() << cNoReference;
+    const std::string secret("ticket\0bytes", 12);
+    std::string hex, back;
+    CAsMachine here("machine-A", "I", "U");
+    common::EncryptWithMachinePassphrase(secret.data(), secret.size(), hex);
+    EXPECT_EQ(Reference("decrypt", Unhex(hex), "machine-AIU"), secret);
+    // What the passphrase would be for a user whose value is "V".
+    EXPECT_EQ(Reference("decrypt", Unhex(hex), "machine-AIV"), "refused");
+    const std::string theirs = Hex(Reference("encrypt", secret, "machine-AIU"));
+    common::DecryptWithMachinePassphrase(theirs.data(), theirs.size(), back);
+    EXPECT_EQ(back, secret);
 }
 
 TEST(MachineEncryption, UppercaseHexThatOnlyThisMachineOpens) {
